When a second copy of the viewer starts while the first is still starting up or shutting down, the first holds the lock but does not answer on its socket. The second copy then gives up at once. If the lock file names its owner, it also says nothing, so the user sees no window and no explanation.

The second copy should give the first about a second to answer or to release the lock. It should start normally if the lock is released in that time. If neither happens, it should say on standard error which process holds the lock before it ends.

Claim() tries the lock once. If that fails with LockFailedError and the lock cannot be taken over as ownerless, it makes a single connection attempt to m_strSocket and returns false whatever the outcome. The failure is reported only when NamesItsOwner() is false. In the ordinary case, where the lock file records a process, a failed connection leaves no trace: the new copy ends and the user does not know why.

The attempt looks as if it allowed kConnectMs, which is 1000 ms, but that limit applies only to a connection still in progress. On Unix, connecting to a socket file that does not exist, or that nobody listens on, fails immediately, and waitForConnected() then returns false without waiting. The timeout therefore does not help in the case where waiting would be useful.

That case is real because the lock and the socket do not appear together. Claim() takes the lock first, then removes any leftover socket, and probably starts listening right after that. In between, a second copy finds the lock taken and nobody to talk to. Shutdown probably has a similar window, in which the server is already closed and the lock is about to be released. Someone who closes the viewer and reopens it straight away would then get nothing.

I want one loop that covers both windows. Retrying only the connection would help with a first copy that is starting, but a second copy would still give up on one that is ending, although the lock becomes free moments later. So each round repeats the whole existing condition: tryLock(), the check for LockFailedError, and TakeOverOwnerlessLock(). If that does not obtain the lock, the round asks for the window to come forward, and otherwise it sleeps for 50 ms. Passing a longer timeout to tryLock() is the obvious alternative, but it would delay every ordinary second start, where the first copy is listening and can be reached on the first attempt.

Keeping the condition whole also preserves its other outcomes. A folder that cannot be written gives an error other than LockFailedError, so the loop ends at once and the viewer starts as it does today. A single QDeadlineTimer covers all rounds, and each connection attempt receives only the time that remains. The total therefore stays near 1000 ms instead of growing by that amount per round. The deadline is checked after the attempt, so at least one attempt is always made.

Suppose the first copy begins listening 120 ms after the second finds the lock taken. Today the second copy returns false immediately and the request is lost. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects, so Claim() still returns false but the first copy has been asked to come forward. If the first copy instead releases the lock after 120 ms, the second returns false today, whereas the loop takes the lock at about 150 ms and goes on as the first copy.

If the lock names process 4321 and that process never listens, the present code returns false in silence. The new code returns false after about a second and prints the lock file's path and PID 4321. The text speaks of the process holding the lock and does not call it Norv2, because a process id left in the file may since have been reused by another program. The existing message for an unreadable lock file keeps its wording and moves into the same helper, and it now appears only after the wait.

Waiting blocks the calling thread, which is acceptable because Norv2App calls Claim() to decide whether to run at all. Tests should hold a lock with a plain QLockFile in three ways: never releasing it, where Claim() must return false and standard error must contain the process id; releasing it from another thread after a short delay, where Claim() must return true; and opening a QLocalServer on the socket late, where Claim() must return false and the server must receive a connection.

@@ -1,14 +1,19 @@
 #include "gui/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a later copy waits for the first to answer or to release the lock, and the
+// pause between two attempts.
 constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 50;
 
 // Whether the folder (made 0700 when missing) is the user's alone: a folder itself, not a
 // symbolic link, owned by the user and writable by nobody else. A folder that another user
@@ -22,6 +27,29 @@
     };
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Asks the copy listening on the socket to come forward: connecting is the request.
+// False when nobody listens there or the deadline passes.
+bool AskToComeForward(const QString& strSocket, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strSocket);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+// Says on standard error why this copy ends although no running copy has answered.
+void SayNoAnswer(const QLockFile& lock, const QString& strLockFile)
+{
+    const QByteArray path = QFile::encodeName(strLockFile);
+    qint64 nPid = 0;
+    QString strHost, strApp;
+    if (lock.getLockInfo(&nPid, &strHost, &strApp))
+        std::fprintf(stderr, "Norv2: %s: ロックを持つプロセス (PID %lld) が応答しないので終了します\n",
+                     path.constData(), static_cast<long long>(nPid));
+    else
+        std::fprintf(stderr, "Norv2: %s: ロックファイルが読めず、起動中の Norv2 も応答しないので終了します\n",
+                     path.constData());
 }
 } // namespace
 
@@ -59,13 +87,17 @@
     m_pLock->setStaleLockTime(0);
     // Only a lock held by a running copy means "second copy"; a folder we cannot write
     // must not keep the viewer from starting.
-    if (!m_pLock->tryLock() && m_pLock->error() == QLockFile::LockFailedError && !TakeOverOwnerlessLock()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strSocket);
-        if (!socket.waitForConnected(kConnectMs) && !NamesItsOwner())
-            std::fprintf(stderr, "Norv2: %s: ロックファイルが読めず、起動中の Norv2 も応答しないので終了します\n",
-                         QFile::encodeName(m_strLockFile).constData());
-        return false;
+    // A copy that is still starting or already ending holds the lock without listening, so
+    // both are tried again for a while; once the lock is free, this copy is the first.
+    const QDeadlineTimer deadline(kConnectMs);
+    while (!m_pLock->tryLock() && m_pLock->error() == QLockFile::LockFailedError && !TakeOverOwnerlessLock()) {
+        if (AskToComeForward(m_strSocket, deadline))
+            return false;
+        if (deadline.hasExpired()) {
+            SayNoAnswer(*m_pLock, m_strLockFile);
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     // A socket left by a crashed copy would block listening.
     QLocalServer::removeServer(m_strSocket);
